`bisector_cells` can return cells whose boundary repeats a vertex. When a bisector passes within rounding of a vertex the cell already has, as happens with nearly cocircular sites, that vertex can come back two or three times in a row. A cell that has shrunk to a single point or a segment can then still count three vertices and be returned as if it were a real cell. Neighbouring vertices of a cut cell that agree to within rounding of the box's coordinates should appear once, and a cell left with fewer than three vertices by that measure should come back empty.

`cut` walks the edges of a convex cell and keeps the part on the site's side of one bisector. Where the two ends of an edge lie strictly on opposite sides it emits the interpolated crossing, and it also pushes each vertex whose `side` is at most zero. Nothing compares a new vertex with the one before it. If a vertex is only a rounding error away from the bisector, its crossings land on the vertex itself, and the polygon lists the same place more than once.

Take the cell (0,0), (1,0), (1,1), (0,1), with `side` equal to -1, -0.5, 1e-17 and -0.5 at those vertices. On the edge into (1,1), `t` is 0.5 / (0.5 + 1e-17), which rounds to 1, so the crossing is (1,1). On the edge out of it, `t` is about 2e-17, and 1 - 2e-17 rounds back to 1, so that crossing is (1,1) as well. The present code returns five vertices with (1,1) twice. The right answer is the original four.

The mirrored case does more harm. With sides 1, 0.5, -1e-17 and 0.5, only (1,1) is on the site's side, and only just. The present code emits the crossing at (1,1), pushes (1,1) itself, and emits the second crossing at (1,1). That gives three vertices, so the `cell.size() < 3` check at the end of `cell_of` does not clear the cell. A caller receives a non-empty polygon that is a single point. The same happens along an edge: two vertices barely inside, each with its own crossing, make four vertices on a segment.

The vertex count is therefore the right test for an empty cell only if the vertices are distinct, and `cut` is the place to guarantee that. I make it add vertices through a small helper, `append`, which leaves out a point that coincides with the last one added. The polygon is closed, so the last vertex also has to be compared with the first. That matters here because the walk starts on the edge from `cell.back()` to the first vertex, so a crossing there is the first vertex added, and its twin may be the last. The existing check in `cell_of` can then stay as it is.

Exact comparison with `Point::operator==` would be simpler, but it misses the same situation at a coordinate of zero. If (0,0) is the vertex with side -1e-17 and its neighbours have side 0.5, the crossing on the edge towards (1,0) is about (2e-17, 0). That is not equal to (0,0), although the difference means nothing in a box of size one. Interpolation from the far end can also miss a vertex by a unit in the last place. The comparison therefore needs a tolerance.

The tolerance must follow the size of the coordinates, because that is what sets the rounding of a vertex. I take four times the machine epsilon times the largest absolute coordinate of the box, which for the unit box is about 8.9e-16. A relative test against the two points alone would fail near zero again, and a fixed number would be wrong for a box far from the origin or a very small one. The value is the same for all cells, so `bisector_cells` computes it once and passes it through `cell_of` to `cut`. It needs `std::numeric_limits`, hence the `<limits>` header.

I considered treating a vertex with a tiny `side` as lying on the bisector instead. But `side` is scaled by the distance between the two sites, so a threshold on it would mean a different length for each pair, and would be far too coarse for sites that nearly coincide. Comparing positions avoids that, and the classification of vertices and the interpolation formula stay as they are.

With the new lines the first example gives (0,0), (1,0), (1,1), (0,1). The second gives the single vertex (1,1), which `cell_of` clears. Of several coinciding points the first in walking order survives, or the front one across the closing edge, so a retained vertex may differ from the dropped one by the tolerance in each coordinate. The comparison is always with the last vertex kept, so a chain of close points does not collapse beyond that distance.

Callers can notice two things: cut cells may have fewer vertices, and a cell no thicker than the tolerance may now be empty where it used to be a sliver. The covering certificate loops over the returned cells, and since a cell cut away is already documented as empty, it probably copes with more of them; that is worth checking. Distinct neighbouring vertices farther apart than the tolerance are kept as computed.

A test should use nearly cocircular sites, for example a grid with a spacing such as 0.1 that is not exact in binary, and check that no two neighbouring vertices of a cell, including last and first, agree to within the tolerance. It should also check that the areas still add up to the box. A second test could place a site outside the box so that its half-plane barely touches a corner, and expect an empty cell. Repeating that at a corner with zero coordinates and at one away from zero would pin down the choice of tolerance.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numeric>
 
 namespace polycover {
@@ -16,9 +17,31 @@
     return (p - middle).dot(other - site);
 }
 
+// The distance in x and in y up to which two vertices of a cell in the box
+// are the same: a few units in the last place of the box's largest
+// coordinate, since that is how exactly a crossing is computed. Relative to
+// the box and not to the vertices, which may lie at zero.
+double vertex_rounding(Point low, Point high) {
+    const double largest = std::max({std::fabs(low.x), std::fabs(low.y), std::fabs(high.x), std::fabs(high.y)});
+    return 4 * std::numeric_limits<double>::epsilon() * largest;
+}
+
+// Whether p and q are the same vertex up to rounding.
+bool coincide(Point p, Point q, double rounding) {
+    return std::fabs(p.x - q.x) <= rounding && std::fabs(p.y - q.y) <= rounding;
+}
+
+// Adds p at the end of the polygon unless it repeats the last vertex there.
+void append(Polygon& polygon, Point p, double rounding) {
+    if (polygon.empty() || !coincide(polygon.back(), p, rounding)) polygon.push_back(p);
+}
+
 // The part of the convex polygon `cell` on the site's side of its bisector
-// with `other` (the bisector itself included).
-Polygon cut(const Polygon& cell, Point site, Point other) {
+// with `other` (the bisector itself included). Neighbouring vertices that
+// coincide up to `rounding` are given once: a bisector that passes that near
+// a vertex has its crossings there too. So a part that is no more than a
+// point or a segment has fewer than three vertices.
+Polygon cut(const Polygon& cell, Point site, Point other, double rounding) {
     Polygon kept;
     kept.reserve(cell.size() + 1);
     Point previous = cell.back();
@@ -29,12 +52,15 @@
         // crossing lies on the edge.
         if ((side < 0 && previous_side > 0) || (side > 0 && previous_side < 0)) {
             const double t = previous_side / (previous_side - side);
-            kept.emplace_back(previous.x + t * (p.x - previous.x), previous.y + t * (p.y - previous.y));
+            const Point crossing(previous.x + t * (p.x - previous.x), previous.y + t * (p.y - previous.y));
+            append(kept, crossing, rounding);
         }
-        if (side <= 0) kept.push_back(p);
+        if (side <= 0) append(kept, p, rounding);
         previous = p;
         previous_side = side;
     }
+    // The polygon is closed: its last vertex is a neighbour of its first.
+    while (kept.size() > 1 && coincide(kept.back(), kept.front(), rounding)) kept.pop_back();
     return kept;
 }
 
@@ -48,9 +74,10 @@
 // The cell of sites[i], with the other sites taken in the order of their
 // distance in x from it (`by_x` lists the sites in increasing x, `at` is
 // i's place there): once that distance is twice the cell's farthest vertex,
-// no further site can cut it.
+// no further site can cut it. Vertices that a cut leaves within `rounding` of
+// each other count as one, also in telling whether the cell is empty.
 Polygon cell_of(const std::vector<Point>& sites, const std::vector<std::size_t>& by_x, std::size_t at, Point low,
-                Point high) {
+                Point high, double rounding) {
     const Point site = sites[by_x[at]];
     Polygon cell{low, {high.x, low.y}, high, {low.x, high.y}};
     double reach = reach_squared(cell, site);
@@ -70,7 +97,7 @@
         // twice the cell's farthest vertex.
         const Point apart = other - site;
         if (apart.dot(apart) >= 4 * reach) continue;
-        cell = cut(cell, site, other);
+        cell = cut(cell, site, other, rounding);
         reach = reach_squared(cell, site);
     }
     if (cell.size() < 3) cell.clear();
@@ -84,7 +111,10 @@
     std::iota(by_x.begin(), by_x.end(), std::size_t{0});
     std::sort(by_x.begin(), by_x.end(), [&](std::size_t a, std::size_t b) { return sites[a].x < sites[b].x; });
     std::vector<Polygon> cells(sites.size());
-    for (std::size_t at = 0; at < by_x.size(); ++at) cells[by_x[at]] = cell_of(sites, by_x, at, low, high);
+    const double rounding = vertex_rounding(low, high);
+    for (std::size_t at = 0; at < by_x.size(); ++at) {
+        cells[by_x[at]] = cell_of(sites, by_x, at, low, high, rounding);
+    }
     return cells;
 }
 
